The menu tests never ask a menu which item carries a given shortcut, although the menu offers that lookup. If it ignored sub-menus or modifiers, kept answering with an item that was removed or freed, or missed items read from a stream, no check would notice. Please cover the lookup: at the top level and in nested sub-menus, with near-miss key combinations, after a shortcut changes, after an item leaves the menu, below a disabled parent, and after streaming. It should also be pinned down that looking an item up does not click it.

TMenu declares FindItem with a kind argument, and fkShortCut is documented as finding the item with that shortcut anywhere in the tree, or null when there is none. The tests near shortcuts look at other things. The keyboard test goes through IsShortCut, which answers a key message and clicks the item. The streaming test reads GetShortCut on an item it has already reached by index. Neither one asks the menu to go from a shortcut to its item, so that direction has no check of its own here.

IsShortCut is not a substitute. It depends on the keyboard state, it refuses an item below a disabled parent, and a match has a side effect. A wrong answer from it could come from any of these steps. FindItem takes just a value and a kind, so a failing check on it points directly at the search through the tree. I therefore want a separate test for the lookup and a few extra checks in existing tests that already set up an interesting state.

The new test belongs at the start of the section on shortcuts of a menu. It uses two items: Refresh with F5 directly below the root, and Copy with Ctrl+C inside a sub-menu of a sub-menu. One level of nesting would not distinguish a full recursion from a search that merely looks into the direct children of the top-level items, so I put Copy two levels down. F5 must give Refresh and Ctrl+C must give Copy.

Modifiers need near misses, because a search that compares the key code alone would pass both of those checks. Plain C and Shift+Ctrl+C must both give nullptr while Copy has Ctrl+C. The lookup must also follow changes. After SetShortCut gives Copy the shortcut Ctrl+Ins, Ctrl+C gives nullptr and Ctrl+Ins gives Copy. After Delete takes Refresh out of the root, F5 gives nullptr, and adding Refresh again makes F5 find it. Delete does not free the item, so adding it back also returns it to the menu for cleanup. Both items count their clicks, and the count has to be 0 at the end, which separates the lookup from IsShortCut.

Freeing an item is a different route out of the menu than Delete, and the block that frees a sub-item on its own is the right place for it. Today it deletes the item and checks that GetCount is 0. I give the item F5 first and check that the lookup answers with it, so that the later null result means something. After the delete, F5 must give nullptr. A menu that kept a table of shortcuts beside the tree could pass the count check and still return a dangling pointer, and this check would expose it.

The disabled parent shows where the two functions differ. With Ctrl held down and file disabled, IsShortCut returns false for the S key, and the existing check states that. FindItem is documented without any condition on enabled state, so Ctrl+S still has to give save. I place this check while file is still disabled. It clicks nothing, so the later expectation that saves is 1 is unaffected.

For streaming, the present checks show that the item read back has the shortcut Ctrl+C. They do not show that the menu read back can find it. Asking menu2 for Ctrl+C must give the same pointer as edit2->GetItems(0), which ties the value to the rebuilt tree. It has to be the new item, so comparing the pointer is stronger than comparing a caption.

I leave out a lookup for scNone. Items without a shortcut hold that value, and the declaration does not say whether such a search should give one of them or null, so a check would fix behaviour that nobody has promised. I also avoid two items sharing one shortcut, since the order of preference is not stated either. All the values passed are TShortCut, which should convert to the Integer parameter as a plain number. No new include is needed, because the menu header declares FindItem and fkShortCut.

@@ -223,7 +223,11 @@
         auto menu = std::make_unique<TPopupMenu>(nullptr);
         TMenuItem* a = NewItem(u"A", scNone, false, true, nullptr);
         menu->GetItems()->Add(a);
+        a->SetShortCut(TShortCut(VK_F5));
+        EXPECT_EQ(menu->FindItem(TShortCut(VK_F5), fkShortCut), a);
         delete a;
+        // The menu must not answer with the address of the freed item.
+        EXPECT_EQ(menu->FindItem(TShortCut(VK_F5), fkShortCut), nullptr);
         EXPECT_EQ(menu->GetItems()->GetCount(), 0);
     }
 }
@@ -309,6 +313,33 @@
 
 // ---- shortcuts of a menu
 
+TEST_F(MenusTest, FindItemByShortCutSearchesTheWholeTree) {
+    auto menu = std::make_unique<TMainMenu>(nullptr);
+    TMenuItem* root = menu->GetItems();
+    Integer clicks = 0;
+    TMenuItem* refresh = NewItem(u"&Refresh", TShortCut(VK_F5), false, true, [&](TObject*) { ++clicks; });
+    TMenuItem* copy = NewItem(u"&Copy", TShortCut('C' | scCtrl), false, true, [&](TObject*) { ++clicks; });
+    // Copy sits two levels down, so looking into the top-level sub-menus alone would miss it.
+    root->Add({NewSubMenu(u"&Edit", 0, u"", {NewSubMenu(u"C&lipboard", 0, u"", {copy})}), refresh});
+    EXPECT_EQ(menu->FindItem(TShortCut(VK_F5), fkShortCut), refresh);
+    EXPECT_EQ(menu->FindItem(TShortCut('C' | scCtrl), fkShortCut), copy);
+    // The modifiers have to match exactly: neither one too few nor one too many will do.
+    EXPECT_EQ(menu->FindItem(TShortCut('C'), fkShortCut), nullptr);
+    EXPECT_EQ(menu->FindItem(TShortCut('C' | scCtrl | scShift), fkShortCut), nullptr);
+
+    // The lookup follows a changed shortcut and forgets the old one.
+    copy->SetShortCut(TShortCut(VK_INSERT | scCtrl));
+    EXPECT_EQ(menu->FindItem(TShortCut('C' | scCtrl), fkShortCut), nullptr);
+    EXPECT_EQ(menu->FindItem(TShortCut(VK_INSERT | scCtrl), fkShortCut), copy);
+
+    // An item taken out is not found until it is back, where the menu frees it again.
+    root->Delete(root->IndexOf(refresh));
+    EXPECT_EQ(menu->FindItem(TShortCut(VK_F5), fkShortCut), nullptr);
+    root->Add(refresh);
+    EXPECT_EQ(menu->FindItem(TShortCut(VK_F5), fkShortCut), refresh);
+    EXPECT_EQ(clicks, 0) << "finding an item does not click it";
+}
+
 TEST_F(MenusTest, ShortCutClicksAnEnabledItem) {
     auto menu = std::make_unique<TMainMenu>(nullptr);
     Integer saves = 0;
@@ -330,6 +361,8 @@
 
     file->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut(key)) << "a disabled parent hides the shortcut";
+    // Only the key is refused. The plain lookup does not ask whether the item can be used.
+    EXPECT_EQ(menu->FindItem(TShortCut('S' | scCtrl), fkShortCut), save);
     // The parent is enabled again so that the released Ctrl is the sole reason for the refusal
     // that follows.
     file->SetEnabled(true);
@@ -564,6 +597,8 @@
     EXPECT_EQ(edit2->GetCaption(), u"&Edit");
     ASSERT_EQ(edit2->GetCount(), 1);
     EXPECT_EQ(edit2->GetItems(0)->GetShortCut(), TShortCut('C' | scCtrl));
+    // The menu that was read has to find the item through its own tree as well.
+    EXPECT_EQ(menu2->FindItem(TShortCut('C' | scCtrl), fkShortCut), edit2->GetItems(0));
     EXPECT_TRUE(edit2->GetItems(0)->GetRadioItem());
 }
 
